The late-return tests are harder to read and less safe than they should be. The fixture and the tests repeat the two firmware versions as bare wide literals and refer to PRN2 by its position in the device list. The test for a device that stays away also takes the second history attempt without checking that there is one, so a missing row means an out-of-bounds read instead of a clear failure. Please say each of these things once, and have both tests that read the history confirm its two attempts. What the tests already check must stay.

The tests are about one device, PRN2, which fails as not back in time and may later report the package's firmware. The code goes by position in the list when it touches that device. It writes `updater.devices[1]` in `fleet`, again in the `duringUpdate` hook, and again when the first test resets the record for its JSON run. The starting version and the package's version are spelled out as wide literals in the same spots, so a reader has to compare digits to tell which is which.

The history has the same problem with a sharper consequence. `history()` returns whatever it managed to read, and each test that calls it picks element 1 itself. The first test guards this with `ASSERT_EQ(attempts.size(), 2u)`, but `ADeviceStillNotBackKeepsItsFailure` evaluates `history()[1].outcome` directly. The helper reports a failure to open or list with `ADD_FAILURE`, which does not stop the test, so the caller goes on to index the vector anyway.

Take a database that cannot be opened. Today the second test records the failure, gets an empty vector and then reads element 1 of it, which is undefined behaviour and may crash the test binary before the message helps anyone. With the check in the helper, the same situation records the open failure, then a size of 0 against the expected 2, and hands back a default `history::Attempt`. Its outcome is empty, so the comparison with `L"Failed"` fails in the ordinary way.

Now take a run that wrongly records three attempts, with PRN2's failure in second position. The second test passes today because it looks at element 1 and nothing else. With the shared check it fails, since 3 is not 2. That expectation is safe for the present program: the first test already demands two attempts after one run over the same two devices, and `UpdateHistory::revise` rewrites a recorded attempt instead of adding one.

So I make the history helper answer the question that both tests ask, namely what the history says about PRN2. `attemptOnPrn2()` reads the list, expects two attempts and returns the second. The alternative is to keep the vector and put another `ASSERT_EQ` in the second test, but that repeats the guard and leaves the bare index in place. Filtering by device name through `history::Filter` would also find the row, but it would hide an extra or missing attempt for PRN1, which the size check catches. The new name also stops the member function from sharing its name with the `history` namespace.

One consequence needs care. GoogleTest's `ASSERT_` macros only work in functions returning void, so the helper has to use `EXPECT_EQ` and then choose its return value by size. A wrong count in the first test therefore no longer ends that test at once; it continues with an empty attempt and goes on to the JSON run. The test still fails, because the size expectation is already recorded. The result and cause comparisons would pass against an empty attempt, but they cannot turn that failure into a pass. I describe this in the helper's comment, along with the fact that it expects a single run, because a second run over the fleet would add further rows.

For the device, `prn2()` returns a reference to the second scripted device, so `fleet`, the hook and the reset before the JSON run all change the same record as before. The hook already captures `this`, so calling the accessor there needs no new capture. For the versions, two constants in the fixture, `kOldFirmware` and `kPackageFirmware`, keep exactly the present values. I prefer a fixed constant to reading `updater.packageVersion`, because the expected version should not follow the object under script if someone changes it. The narrow strings inside the expected console text stay literal, since those checks pin the exact line a user sees, column spacing included.

No new test is needed. The first test must still pin down the late outcome, result 0, the package's version and an empty cause on the revised attempt, together with the installed-version record. The second must still see `L"Failed"`, now on an attempt known to be the second of exactly two.

@@ -15,33 +15,42 @@
 // Two devices; only PRN2 fails, and it can return late with the package's firmware.
 class LateReturn : public nogui_testing::NonInteractiveRunFixture {
  protected:
+  // The firmware both devices start from, and the package's.
+  static constexpr const wchar_t* kOldFirmware = L"M612_V061511_00";
+  static constexpr const wchar_t* kPackageFirmware = L"M612_V082511_00";
+
+  // The scripted PRN2, once `fleet` has set up the devices.
+  nogui_testing::FakeDevice& prn2() { return updater.devices[1]; }
+
   // PRN2 fails as not back in time; whether it reports the package's version when asked again
   // is `comesBack`.
   void fleet(bool comesBack) {
-    updater.devices = {listedDevice(L"PRN1", L"10.0.0.5", L"M612_V061511_00"),
-                       listedDevice(L"PRN2", L"10.0.0.4", L"M612_V061511_00")};
-    updater.devices[1].updateResult = 9;
+    updater.devices = {listedDevice(L"PRN1", L"10.0.0.5", kOldFirmware),
+                       listedDevice(L"PRN2", L"10.0.0.4", kOldFirmware)};
+    prn2().updateResult = 9;
     // The cause is "not back within FlashTimeout", with a 60 s detail; this is the failure a later
     // check can revise.
-    updater.devices[1].cause = update_cause::kNotBack;
-    updater.devices[1].causeDetail = 60;
+    prn2().cause = update_cause::kNotBack;
+    prn2().causeDetail = 60;
     // Runs during each device's update. For PRN2, when comesBack is set, it changes the record so
     // that a later version question finds the package's version.
     updater.duringUpdate = [this, comesBack](const std::wstring& name) {
       // The scripted updater answers the version question from the record the search returns.
-      if (name == L"PRN2" && comesBack) updater.devices[1].record.currVer = L"M612_V082511_00";
+      if (name == L"PRN2" && comesBack) prn2().record.currVer = kPackageFirmware;
     };
     commandLine({L"-m", L"2"});
   }
 
-  // Reads every attempt from the history database in the test profile. A failure to open or list
-  // fails the test and returns whatever was read.
-  std::vector<history::Attempt> history() {
+  // PRN2's attempt in the history database of the test profile after one run: the second of two.
+  // A failure to open or list, or any other number of attempts, fails the test (without ending
+  // it) and returns an empty attempt.
+  history::Attempt attemptOnPrn2() {
     std::wstring error;
     std::vector<history::Attempt> attempts;
     auto db = history::UpdateHistory::open((env.root() / "profile" / "JEXhistory.db").wstring(), false, error);
     if (db == nullptr || !db->list({}, attempts, error)) ADD_FAILURE() << std::string(error.begin(), error.end());
-    return attempts;
+    EXPECT_EQ(attempts.size(), 2u);
+    return attempts.size() == 2 ? attempts[1] : history::Attempt{};
   }
 };
 
@@ -56,21 +65,20 @@
                                      "1 device that did not confirm the update in time will be asked again in 1:00.\n"
                                      "PRN2: Updated (confirmed late): now reports M612_V082511_00.\n"));
   EXPECT_THAT(output.text, HasSubstr("  PRN2    M612_V061511_00  M612_V082511_00  Updated (confirmed late)\n"));
-  EXPECT_EQ(installedVersion(), L"M612_V082511_00");
-  const auto attempts = history();
-  ASSERT_EQ(attempts.size(), 2u);
+  EXPECT_EQ(installedVersion(), kPackageFirmware);
   // PRN2's attempt is revised in place, with result 0, the new version and no cause.
-  EXPECT_EQ(attempts[1].outcome, L"Updated (confirmed late)");
-  EXPECT_EQ(attempts[1].result, 0);
-  EXPECT_EQ(attempts[1].newVersion, L"M612_V082511_00");
-  EXPECT_EQ(attempts[1].cause, L"");
+  const history::Attempt attempt = attemptOnPrn2();
+  EXPECT_EQ(attempt.outcome, L"Updated (confirmed late)");
+  EXPECT_EQ(attempt.result, 0);
+  EXPECT_EQ(attempt.newVersion, kPackageFirmware);
+  EXPECT_EQ(attempt.cause, L"");
 
   nogui::RunSettings json = parallel(1);
   json.mode.json = true;
   // A shorter grace period for the second run. The record is reset so PRN2 starts from the old
   // firmware again and the hook can return it.
   json.mode.graceSeconds = 5;
-  updater.devices[1].record.currVer = L"M612_V061511_00";
+  prn2().record.currVer = kOldFirmware;
   const auto objects = nogui_testing::parseJsonLines(run(false, json).text);
   const auto outcomes = nogui_testing::eventsOf(objects, "device-outcome");
   // PRN1's outcome, PRN2's failure, then PRN2's late confirmation.
@@ -91,7 +99,7 @@
   EXPECT_EQ(output.result, 14);
   EXPECT_THAT(output.text, ::testing::Not(HasSubstr("confirmed late")));
   EXPECT_THAT(output.text, HasSubstr("  PRN2    M612_V061511_00  not confirmed    Failed: did not come back within FlashTimeout (60 s)\n"));
-  EXPECT_EQ(history()[1].outcome, L"Failed");
+  EXPECT_EQ(attemptOnPrn2().outcome, L"Failed");
 }
 
 TEST_F(LateReturn, ARunWithoutTheFleetOptionsDoesNotAskAgain) {
